After an absolute move to a target between two thousandths of a millimetre, the relative feed steps that follow are calculated from that exact target, not from the rounded position the controller received. The tool can then end a whole thousandth away from the nearest grid point, and the offset carries on. Relative feed moves should end on the same grid point that the absolute form would give.

The controller only receives whole thousandths, because `AbsoluteWords` rounds each coordinate through `Thousandths`. `SetLast`, however, stores the unrounded floats, so after an absolute move the kept position can differ from the real one by up to half a thousandth. `AddAxis` then rounds the difference between the new target and that kept value, which adds a second rounding to the first. The header of this driver states that the kept position stays on the controller's 0.001 mm grid, and that is not true after `SetLast`.

Take an absolute move to X 10.0004 followed by a feed to 10.0016. The first sends X10000 and keeps 10.0004. The difference is 1.2 thousandths, so `AddAxis` sends x1 and the controller stands at 10.001, although the absolute form of the target is 10002. With a grid position the kept value is 10000, the target is 10002, and x2 goes out. A second target of 10.0008 currently gives a step of 0.4, which rounds to 0, so no X word is sent; it should give x1. The absolute branch is also affected: going from 10.0004 to 1.0016 sends X1002, since the relative text -8999 is longer, but the kept value becomes about 1.0014, while the controller is at 1.002.

I keep the last position as whole thousandths in doubles. A step is then the rounded target minus the kept whole number, which is exact, and the kept value becomes the rounded target whichever form is sent. Rounding inside `SetLast` alone would remove the main error, but the float sum in `AddAxis` would remain. Near 1000 mm, neighbouring floats are about 0.00006 mm apart, so each addition can bring in a small error over a long contour. `Thousandths` should use the same rounding helper, so that the text sent and the kept number cannot disagree.

The unit change affects the relative branch of `MoveTo`, which passes `lastX_` and `lastY_` to `SendMove` as the place in millimetres. Passing `x` and `y` is right there, because both axes now end on the grid point of the target, even when an axis has no word because its step is zero. The place is used for the lift after an operator stop, which probably formats it with the same rounding; that should be checked. Zero is the same in both units, so a reset of the kept position to zero needs no change.

Targets already on the grid should give the same commands as today: 12.5 to 12.75 is still x250, because that is shorter than X12750. The choice between the two forms and the omission of zero steps also stay. A test should pin down the 10.0004 to 10.0016 and 10.0004 to 10.0008 cases, the absolute branch followed by another relative step, and a long run of small off-grid steps whose sum must equal the rounded final target.

@@ -63,8 +63,8 @@
       words = "V9," + words;
       feedPrefixDue_ = false;
     }
-    // The controller stands on its grid: the sum of the steps sent.
-    SendMove(words, lastX_, lastY_);
+    // The steps end on the grid point of the target, as its absolute form.
+    SendMove(words, x, y);
   }
 
   void SetFeedXY(TMachineRecord&, float feed) override { SetFeed(feed); }
@@ -103,25 +103,31 @@
   void StopSpindle(TMachineRecord&) override { feedPrefixDue_ = true; }
 
  private:
-  static std::string Thousandths(float value) { return WholeNumberText(double(value) * 1000.0); }
+  // The controller's grid point nearest to a value, in whole thousandths.
+  static double GridPoint(float value) { return RoundToEven(double(value) * 1000.0); }
+  static std::string Thousandths(float value) { return WholeNumberText(GridPoint(value)); }
 
   static std::string AbsoluteWords(float x, float y, float z) {
     return "X" + Thousandths(x) + "Y" + Thousandths(y) + "Z" + Thousandths(z);
   }
 
+  // After an absolute move the controller stands on the rounded target.
   void SetLast(float x, float y, float z) {
-    lastX_ = x;
-    lastY_ = y;
-    lastZ_ = z;
+    lastX_ = GridPoint(x);
+    lastY_ = GridPoint(y);
+    lastZ_ = GridPoint(z);
   }
 
-  // One axis of a relative feed line: the step in thousandths, or the
-  // absolute value where that is shorter; nothing for a step of 0.
-  static void AddAxis(std::string& words, char axis, float target, float& last) {
-    const double step = RoundToEven((double(target) - double(last)) * 1000.0);
+  // One axis of a relative feed line: the step in thousandths from the grid
+  // point last reached to that of the target, or the absolute value unless
+  // the step is shorter; nothing for a step of 0. Both forms end on the same
+  // grid point, which is kept as the last one.
+  static void AddAxis(std::string& words, char axis, float target, double& last) {
+    const double reached = GridPoint(target);
+    const double step = reached - last;
     if (step == 0.0) return;
     const std::string relative = WholeNumberText(step);
-    const std::string absolute = Thousandths(target);
+    const std::string absolute = WholeNumberText(reached);
     if (relative.size() < absolute.size()) {
       words += char(axis - 'A' + 'a');
       words += relative;
@@ -129,7 +135,7 @@
       words += axis;
       words += absolute;
     }
-    last = float(double(last) + step / 1000.0);
+    last = reached;
   }
 
   void SetFeed(float feed) {
@@ -176,7 +182,8 @@
   }
 
   bool held_ = false;
-  float lastX_ = 0.0f, lastY_ = 0.0f, lastZ_ = 0.0f;
+  // The grid point the last move led to, in whole thousandths (not mm).
+  double lastX_ = 0.0, lastY_ = 0.0, lastZ_ = 0.0;
   // Where the tool stands in X and Y after the last move sent, for the lift
   // after a stop; none before the first move.
   TSentPlace<TCoordinatePlace> place_;
